When an hour's entry contains a line that is wider than the page, the printed schedule sends that line to the printer in one piece. It runs past the right edge, and the end of the text is lost on paper. A printed day should show such a line in full by continuing it on further rows, broken between words where possible. Continued rows should be recognisable as such, so that they are not mistaken for lines the user ended. Lines that fit, and pages too narrow for a usable text column, should print as they do today.

PrintText takes the text of one hour, splits it with PrintedLines, and for each resulting line sets the horizontal position to kTextColumn and calls Print once. The only thing that starts a new row is therefore a line end that is already in the text. The width of the line is never compared with the width of the page.

Printer does not make up for this. Its contract says that text goes down the page line by line and that a CR LF, CR or LF inside a printed text ends a line, and it promises no wrapping. An hour's text is free text, so one long sentence without a line end is ordinary input. The user sees all of it on screen and loses its tail on paper.

The break belongs in PrintText rather than in Printer. Only this class knows that entries start at kTextColumn and how a continued row should be set apart from the next line. Changing what Print does with a long text would also affect whatever else prints through the same object. The public functions of DayPrintout keep their signatures, and the new code can be free functions in the anonymous namespace, so no declaration elsewhere has to follow.

To decide where a line breaks I need its width in the same unit as the page. Printer positions are twips, and a point is 20 twips. If I build the entry font with a pixel size of 12 times 20, which is 240, one pixel of measured width equals one twip. That avoids converting through the resolution of a device. It also matters because the document may be drawn on a PDF writer instead of the printer object, and the two need not share a resolution.

The page width comes from the page layout of printer_.Device(). The paint rectangle in points, multiplied by 20, is the printable width in twips, measured from the same left edge as SetCurrentX. According to the Printer header, the printer keeps the page setup that the PDF writer copies, so one source serves both outputs. It also follows the paper and orientation that the user accepts in the printer dialog, which is worth a remark in PrintSetup.

I read that width inside PrintText and not at the start of PrintDaySchedule. The first Print of the header opens the document and may show the save dialog, which runs the event loop. By the time the entries are printed the document is open, so the page measured then is the most reliable one.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The obvious alternative is to split at blanks and add up word widths, but that needs its own rule for a word wider than the column, such as a long path, and it can cut a surrogate pair or a combined character. The layout class handles both, and it lets me give each row its own width.

That last point matters because continued rows start further right, at 2300 twips instead of 2000. Without the offset, a wrapped sentence and two lines typed by the user would look the same on paper. The first row therefore gets the page width minus 2000, and each later row gets the page width minus 2300.

As an example, take a printable width of 540 points, which is 10800 twips, and an entry line that measures 20000 twips. Today there is one Print at 2000, and the text would reach 22000, far beyond the edge at 10800. With the new code the first row holds at most 8800 twips and starts at 2000. The second holds at most 8500 and starts at 2300, and the remainder of roughly 2700 twips, plus whatever the word breaks leave over, goes on a third row at 2300.

A line such as "Dentist" measures far less than 8800 twips on that page. It passes the width check first and is returned unchanged, so it still produces one SetCurrentX at 2000 and one Print with the same string. An empty line has width 0 and takes the same route, so blank lines inside an entry keep their row. Checking the width before building a layout also means that the layout's own line-breaking rules never touch a line that fits.

A very narrow page needs a decision. With a printable width of 3600 twips, a continued row would have 1300 twips, less than an inch, and the entry would become a long column of fragments. Below 1440 twips I leave the line whole, as it is now. An invalid page layout reports a width of 0 and falls under the same condition, so an unknown page never produces one character per row. At 3740 twips the remaining width is exactly 1440, and wrapping applies.

The measurement is only right while the measuring font matches the printed one. SetFont currently spells out "Arial", and the entry size is a bare 12 in the loop. Both become named constants that the measuring code shares, and bold is set in both places with a comment pointing from one to the other. The product title is also printed at 12, but that size has nothing to do with wrapping. I give it its own name so that changing one does not silently change the other.

The rows of a line, joined together, give back exactly the characters of that line. QTextLayout counts the blanks at a break as part of the row before it, and since they are invisible at the right edge I do not strip them. The widths of tab characters are less certain, because the measuring font and the output device may place tab stops differently, so an entry full of tabs still has to be checked on a real page.

A test should print a day whose entry is one long sentence and check that its last word appears within the printable area of the PDF, with continued rows starting to the right of the first. A second case needs one unbroken word wider than the column. A third should keep a short entry with its own line end at two rows, both at the text column. A page just under the limit should still give a single row.

@@ -4,7 +4,8 @@
  * every hour's text, then sends the header and the filled hours to the Printer and ends the
  * document. On a failure it logs one line with the day's key, kills the document and rethrows, and
  * PrintHighlightedDay swallows the exception so the command ends quietly. PrintSetup only shows
- * the printer dialog over the calendar widget.
+ * the printer dialog over the calendar widget. PrintText breaks an entry line that is wider than
+ * the page into rows and starts the rows after the first further right.
  */
 #include "printing/day_printout.h"
 
@@ -18,7 +19,13 @@
 #include "system/product.h"
 #include "window_contracts/print_host.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLoggingCategory>
+#include <QPageLayout>
+#include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <array>
 #include <cstddef>
@@ -30,6 +37,63 @@
 // kTextColumn.
 constexpr double kLabelColumn = 100;
 constexpr double kTextColumn = 2000;
+// Where the further rows of a line too wide for the page start. The offset from kTextColumn tells
+// them from lines that the user ended.
+constexpr double kContinuationColumn = 2300;
+// With less room than this (one inch) for a continued row, lines are not broken at all.
+constexpr double kMinRowWidth = 1440;
+
+constexpr double kTwipsPerPoint = 20;
+
+constexpr char kFontName[] = "Arial";
+constexpr double kTitlePoints = 12;
+// The size of the hour captions and of the entry text, which PrintText measures.
+constexpr double kEntryPoints = 12;
+
+// The entry font at one pixel per twip: a width measured with it is in twips, like the printer's
+// horizontal positions, whatever the resolution of the device. Family and weight are those of
+// DayPrintout::SetFont.
+QFont MeasuringFont()
+{
+    QFont font(QString::fromLatin1(kFontName));
+    font.setPixelSize(static_cast<int>(kEntryPoints * kTwipsPerPoint));
+    font.setBold(true);
+    return font;
+}
+
+// The width of the printable area in twips; 0 when the printer has no valid page layout.
+double PageWidth(Printer& printer)
+{
+    const QPageLayout page = printer.Device().pageLayout();
+    return page.paintRect(QPageLayout::Point).width() * kTwipsPerPoint;
+}
+
+// The rows that one line of an entry takes on a page of the given width: the first for
+// kTextColumn, the others for kContinuationColumn. Joined, they are the line again. Rows end
+// between words, and inside a word only when it is wider than a row.
+QStringList RowsOfLine(const QString& line, const QFont& font, double pageWidth)
+{
+    const double firstWidth = pageWidth - kTextColumn;
+    const double furtherWidth = pageWidth - kContinuationColumn;
+    if (furtherWidth < kMinRowWidth)
+        return {line};
+    if (QFontMetricsF(font).horizontalAdvance(line) <= firstWidth)
+        return {line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rows.isEmpty() ? firstWidth : furtherWidth);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
 
 }  // namespace
 
@@ -67,6 +131,7 @@
 {
     try {
         printer_.SetDialogParent(host_.CalendarWidget());
+        // The paper and orientation accepted here also decide where PrintText breaks long lines.
         printer_.ShowPrinterDialog(QStringLiteral("Print"));
     } catch (const std::exception& error) {
         qCWarning(lcPrinting) << "The printer dialog failed:" << error.what();
@@ -75,7 +140,8 @@
 
 void DayPrintout::SetFont(double points)
 {
-    printer_.SetFontName(QStringLiteral("Arial"));
+    // MeasuringFont has to keep the same family and weight.
+    printer_.SetFontName(QString::fromLatin1(kFontName));
     printer_.SetFontSize(points);
     printer_.SetFontBold(true);
 }
@@ -105,7 +171,7 @@
         printer_.SetProposedFileName(QStringLiteral("Quorvale-%1.pdf").arg(key));
         SetFont(8);
         printer_.Print(QStringLiteral(" "));
-        SetFont(12);
+        SetFont(kTitlePoints);
         printer_.Print(kProductTitle);
         SetFont(8);
         printer_.Print(QStringLiteral(" "));
@@ -114,9 +180,9 @@
         for (std::size_t i = 0; i < kHourSlots.size(); ++i) {
             if (texts[i].isEmpty())
                 continue;
-            SetFont(12);
+            SetFont(kEntryPoints);
             printer_.SetCurrentX(kLabelColumn);
-            // Keep is passed so that the first line from PrintText can follow the caption at
+            // Keep is passed so that the first row from PrintText can follow the caption at
             // kTextColumn.
             printer_.Print(kHourSlots[i].caption, Printer::LineEnd::Keep);
             PrintText(texts[i]);
@@ -135,8 +201,16 @@
 
 void DayPrintout::PrintText(const QString& text)
 {
+    const QFont font = MeasuringFont();
+    // Read here and not before the header: opening the document may run a dialog, and the page
+    // that counts is the one in effect after it.
+    const double pageWidth = PageWidth(printer_);
     for (const QString& line : PrintedLines(text)) {
-        printer_.SetCurrentX(kTextColumn);
-        printer_.Print(line);
-    }
-}
+        double column = kTextColumn;
+        for (const QString& row : RowsOfLine(line, font, pageWidth)) {
+            printer_.SetCurrentX(column);
+            printer_.Print(row);
+            column = kContinuationColumn;
+        }
+    }
+}
